Make the program icon and the plotter icon readable at small sizes. The program icon is the same 64-unit drawing at every size, so at 16 pixels its lines are far thinner than a pixel and the glint is a faint speck. The plotter's axes at 16 pixels are smeared over two pixel rows and columns. Below 32 pixels the program icon should have a solid outline, no lines between the facets and a larger glint. The plotter's 16-pixel graph should have sharp axes. Both icons should look as they do now at 32 pixels and above.

paintAppIcon scales the painter by size / 64.0 and then draws the same shapes whatever the size is. That is right for a large icon, but the stroke widths shrink along with everything else. The facet pen is 1.5 grid units wide, which is 0.75 pixels at size 32 and only 0.375 pixels at size 16. With antialiasing, a line that thin becomes a slight darkening of the pixels it crosses, both along the rim and between the facets.

The glint suffers in the same way. Its arms reach 8 units from the centre and its inner corners lie 1.6 units off the axes, so at size 16 the arms are 2 pixels long and the body is about 0.8 pixels across. Its centre (22, 17) maps to (5.5, 4.25), so the middle of the star does not fill even one pixel with its full colour. The most recognisable detail of the icon is therefore the first one to fade.

The plotter icon has a different fault with the same visible result. At size 16 the pen is 1 pixel wide and the horizontal axis runs along y = 8.0, which is the boundary between two pixel rows. The stroke covers 7.5 to 8.5, so rows 7 and 8 each get half coverage, and the axis shows as a two-pixel band of roughly (128, 128, 208) on the (0, 0, 160) background instead of one white row. The vertical axis does the same to columns 7 and 8. At size 32 the pen is 2 pixels wide and covers 15 to 17 exactly, so that pixmap is already sharp.

For the program icon I want a simplified form below size 32 and the present drawing from 32 upwards. Merely clamping the pen to a minimum of one pixel would be shorter, but at size 16 that pen would be 4 grid units wide on each facet edge. Six such lines meeting at the apex would cover much of the shading they are supposed to separate. So the simplified form drops the inner lines, lets the gradients show the facets, and strokes only the outline with a pen of 64.0 / size units, which is one pixel after scaling.

Drawing the facets without a pen brings a problem of its own. Two antialiased polygons that share an edge each cover the pixels along it only partly, and on a transparent image the two layers do not add up to full opacity. The result would be translucent seams running to the apex. I avoid them by first filling the whole outline with shades[2], one of the dark shades, so whatever shows through at a shared edge is stone and not the background. The outline stroke has to come after the facets, because otherwise their fills would cover its inner half.

The glint needs a new position as well as a new size. If I lengthened its arms to 12 units around (22, 17), the top tip would be at (22, 5), while the outline edge from (6, 20) to (32, 4) is at about y = 10 there, so the star would stick out of the stone. Centred on (26, 22), the tips are at (26, 10), (38, 22), (26, 34) and (14, 22), all inside the outline. At size 16 that centre maps to (6.5, 5.5), which is exactly the centre of a pixel, and the arms are 3 pixels long.

The star's eight points are now needed with two sets of measurements, so I move the polygon into a local helper that takes the centre, the arm length and the inner corner distance. The full drawing calls it with (22, 17), 8 and 1.6, which gives the same points in the same order as the literal list. The simplified drawing passes 3 for the inner corner, or 0.75 pixels at size 16, so the body is 1.5 pixels across and fills its central pixel completely.

For the plotter I compute the pen width as a whole number of pixels and derive a shift from it: half a pixel when the width is odd, nothing when it is even. The shift goes into both the margin and the axis position, because Qt's default square cap extends a line by half its width. At size 16 the horizontal axis then runs from (2.5, 8.5) to (13.5, 8.5) and covers row 8 and columns 2 to 13 exactly. The curve uses the same coordinates, so it keeps its ends level with the ends of the axes and its control points on the vertical axis.

At size 32 the pen width is 2 and the shift is 0, so the margin stays 4, the axes stay at 16 and the far end stays at 28, as today. At size 16 the crossing point moves from (8, 8) to (8.5, 8.5), half a pixel off the true centre. That cannot be avoided with a one-pixel line in a square with an even number of pixels, and it matters far less than the blur. I update the comment there, since it says that the axes cross at the centre.

The threshold compares the size argument, not the device resolution. makeicons calls paintAppIcon with 64, so that drawing keeps its full detail and its 1.5-unit lines. The images it saves from appIconImage change only for sizes below 32, and the one it saves from plotterIcon changes at 16. The signatures stay as they are, so yaoshiapp sets its window icons as before. Any generated bitmaps that are kept with the sources probably have to be regenerated, which I still have to check.

I considered taking the simplified form at 32 too, because 0.75 pixels is still less than a full pixel. At that size, however, the facet lines do help to define the stone and the glint's arms are already 4 pixels long. A strict comparison with 32 leaves that size alone and gives in-between sizes such as 24 the bolder form, where the outline is still one pixel wide.

A test should pin exact pixels where the geometry guarantees full coverage. In appIconImage(16), pixel (6, 5) should be the glint colour (255, 244, 200); at present the star does not reach that pixel. In the 16-pixel plotter image, pixel (4, 8) should be pure white and pixel (4, 7) pure (0, 0, 160), whereas both are now the same half-blended colour. For sizes 32 and 64 a comparison with images rendered beforehand would confirm that the full drawing has not moved.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's icons with QPainter. paintAppIcon draws on a 64-unit grid scaled to the
  * requested size: six gradient-filled triangles, each joining one edge of the outline to an
- * off-centre apex, then a star on top. appIconImage runs it on a transparent image. helpIcon and
- * plotterIcon each paint their own 16 and 32 pixel pixmaps and put both sizes into one QIcon.
+ * off-centre apex, then a star on top. Below size 32 the lines between the triangles give way to a
+ * single outline one pixel wide, and the star is larger. appIconImage runs it on a transparent
+ * image. helpIcon and plotterIcon each paint their own 16 and 32 pixel pixmaps and put both sizes
+ * into one QIcon.
  */
 #include "appicon.h"
 
@@ -12,6 +14,22 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+namespace {
+
+// Below this size paintAppIcon draws a simplified stone, because its finer lines would be lost.
+constexpr qreal fullDetailSize = 32;
+
+// A four-pointed star around `c`. The points alternate between arm tips `arm` units out and inner
+// corners `waist` units off both axes.
+QPolygonF glint(const QPointF &c, qreal arm, qreal waist)
+{
+    return QPolygonF({c + QPointF(0, -arm), c + QPointF(waist, -waist), c + QPointF(arm, 0),
+                      c + QPointF(waist, waist), c + QPointF(0, arm), c + QPointF(-waist, waist),
+                      c + QPointF(-arm, 0), c + QPointF(-waist, -waist)});
+}
+
+} // namespace
+
 void paintAppIcon(QPainter &p, qreal size)
 {
     // Save and restore bracket the scale and render hint, so the caller's painter comes back
@@ -20,13 +38,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For size 32 each grid unit is half a pixel.
     p.scale(size / 64.0, size / 64.0);
+    const bool simplified = size < fullDetailSize;
 
     // The stone's outline and its facets, meeting at a point above the middle.
     const QPolygonF outline({{32, 4}, {56, 18}, {58, 42}, {34, 60}, {10, 46}, {6, 20}});
     const QPointF apex(30, 26);
     const QColor shades[] = {QColor(70, 80, 96), QColor(44, 50, 62), QColor(22, 26, 34),
                              QColor(12, 14, 20), QColor(30, 34, 44), QColor(58, 66, 82)};
-    p.setPen(QPen(QColor(8, 8, 12), 1.5));
+    const QColor line(8, 8, 12);
+    if (simplified) {
+        // The facets get no lines of their own. The stone is filled in one shade first, so that no
+        // transparent seams show where two antialiased facets meet.
+        p.setPen(Qt::NoPen);
+        p.setBrush(shades[2]);
+        p.drawPolygon(outline);
+    } else {
+        p.setPen(QPen(line, 1.5));
+    }
     for (int i = 0; i < outline.size(); ++i) {
         // The modulo closes the ring, so the sixth facet runs from (6,20) back to (32,4).
         const QPolygonF facet({outline[i], outline[(i + 1) % outline.size()], apex});
@@ -38,14 +66,22 @@
         p.setBrush(shine);
         p.drawPolygon(facet);
     }
+    if (simplified) {
+        // After scaling, 64 / size grid units are one pixel.
+        p.setPen(QPen(line, 64.0 / size));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(outline);
+    }
     // The glint: a four-pointed star of light on the upper facets.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 200));
-    const QPointF c(22, 17);
-    // The points alternate between arm tips 8 units out and inner corners 1.6 units off both axes.
-    p.drawPolygon(QPolygonF({c + QPointF(0, -8), c + QPointF(1.6, -1.6), c + QPointF(8, 0),
-                             c + QPointF(1.6, 1.6), c + QPointF(0, 8), c + QPointF(-1.6, 1.6),
-                             c + QPointF(-8, 0), c + QPointF(-1.6, -1.6)}));
+    if (simplified) {
+        // Further in, so that the longer arms stay on the stone. At size 16 the star is centred on
+        // a pixel and its arms are 3 pixels long.
+        p.drawPolygon(glint(QPointF(26, 22), 12, 3));
+    } else {
+        p.drawPolygon(glint(QPointF(22, 17), 8, 1.6));
+    }
     p.restore();
 }
 
@@ -90,15 +126,21 @@
         pixmap.fill(QColor(0, 0, 160));
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, size / 16.0));
-        // The margin is 2 pixels at size 16. The axes cross at the centre, and the curve runs from
-        // the bottom-left corner to the top-right one, with both control points on the vertical
-        // axis.
-        const qreal m = size / 8.0;
-        p.drawLine(QPointF(m, size / 2.0), QPointF(size - m, size / 2.0));
-        p.drawLine(QPointF(size / 2.0, m), QPointF(size / 2.0, size - m));
-        QPainterPath curve(QPointF(m, size - m));
-        curve.cubicTo(QPointF(size / 2.0, size - m), QPointF(size / 2.0, m), QPointF(size - m, m));
+        const int width = size / 16;
+        p.setPen(QPen(Qt::white, width));
+        // A line an odd number of pixels wide is sharp only along pixel centres, so the 1-pixel
+        // lines at size 16 are shifted by half a pixel. The 2-pixel lines at size 32 are not.
+        const qreal shift = (width % 2) / 2.0;
+        // The margin is 2 pixels at size 16, plus the shift. The axes cross at the centre, give or
+        // take the shift, and the curve runs from the bottom-left corner to the top-right one, with
+        // both control points on the vertical axis.
+        const qreal m = size / 8.0 + shift;
+        const qreal mid = size / 2.0 + shift;
+        const qreal end = size - m;
+        p.drawLine(QPointF(m, mid), QPointF(end, mid));
+        p.drawLine(QPointF(mid, m), QPointF(mid, end));
+        QPainterPath curve(QPointF(m, end));
+        curve.cubicTo(QPointF(mid, end), QPointF(mid, m), QPointF(end, m));
         p.drawPath(curve);
         icon.addPixmap(pixmap);
     }
